The easing tests leave much of the documented behaviour open. InSine, InQuart, InOutQuart, OutQuint, InOutQuint, InOutExpo, OutCirc, InOutCirc, InOutBounce and Custom have no fixed value to match. The In, Out and InOut variants of a family are never compared along the whole curve, the overshoot and period defaults are unchecked, and keyframe tangents are not tested as slopes over longer segments or as different slopes on the two sides of a key. A wrong formula or default there could change how animations move without failing a test. Please cover these cases and keep the existing checks.

The table in KnownValues compares single points with values that can be worked out by hand. It is the strongest kind of check here, because a wrong exponent or a swapped variant shows up as a plain number. Several enumerators have no row, though, among them InSine, InQuart, OutCirc and InOutBounce. A check of the two ends cannot make up for that, since a quartic and a quintic both run from 0 to 1. If InQuart returned the quintic value at 0.5, it would give 0.03125 instead of 0.0625 and still end correctly.

I therefore start with rows for the missing eases, picking inputs that give clean results. OutCirc at 0.4 is sqrt(1 - 0.36) = 0.8. An InOut ease in its first half is the In ease at double speed and half height, so InOutBounce at 0.25 is half of InBounce at 0.5, that is 0.234375 / 2 = 0.1171875. Custom gets a row too, because ease.h says that Unset and Custom both read as OutQuad, and the present rows pin that only for Unset. At 0.5 both have to give 0.75.

InOutBack and the elastic eases get no row in that table. Implementations of an in-out back ease often scale the overshoot by an extra factor, and the header does not state one. A number for it would be my assumption rather than documented behaviour.

What I can state for all ten families is symmetry. An Out ease at t should equal 1 minus the In ease at 1 - t, and an InOut ease at t and at 1 - t should add up to 1. The rows for InBack and OutBack already agree with this at one point: -0.0876975 and 1.0876975 add up to 1. Checking the relation at 99 inner points covers the whole curve without copying the formulas into the test. I list the families explicitly instead of stepping through the enum in threes, so a reordering of the enumerators cannot silently pair the wrong variants. The tolerance is 1e-4, wider than the 1e-5 of the table, because 1 - t is rounded and the elastic curves are steep enough to magnify that rounding. The formulas live in another file, so the symmetry of the elastic variants there is something I infer from the standard definitions.

The shape parameters need their own test. The present comparison for OutBack says only that an overshoot of 3 gives more than the default. From the cubic form t * t * ((s + 1) * t - s), mirrored for the Out variant, the value at 0.5 is 1.25, against 1.0876975 with the default, so I can pin the number itself. The more interesting input is an overshoot of 0. The header reserves negative values for the default, so 0 has to be taken literally and InBack at 0.5 becomes 0.125. A mistaken test for "not positive" would return -0.0876975 instead.

The documented defaults are worth pinning as well. Passing 1.70158 to InBack, or amplitude 1 with period 0.3 to OutElastic, has to match the call without those arguments. InOutElastic has a different default period, 0.45, which makes it the easy one to get wrong. Those comparisons would also pass if the period were ignored, so I add one where a longer period must give a lower value at 0.15, where the default curve is near its first peak.

For AnimationCurve, the straight line in the existing test spans one unit of time. Over such a span, a Hermite evaluation that forgets to multiply the tangents by the segment length gives the same result as a correct one. A segment from 0 to 2 with slopes 2 and -2 exposes the mistake. The correct curve is t * (2 - t), which gives 0.75 at 0.5, while unscaled tangents would give 0.375.

The two tangents of a key also have to be told apart. Three keys that form a tent, with slope 1 arriving at the middle key and -1 leaving it, must produce two straight lines. At 0.25 the value is 0.25. If the leaving tangent were used on arrival, it would be 0.34375. I build this curve through the constructor that takes a vector, with the keys already in order, because animation_curve.h promises sorting only for AddKey. That is why the test includes the vector header directly.

The opening comment speaks only of ends and peaks for whole curves, so it has to mention the symmetry too. The existing checks keep their values and tolerances, and nothing in the engine needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing formulas and the keyframe curves as pure functions of time, with no tween or
- * scene running. Single points are compared with values worked out from the formulas, and the ends
- * and peaks of whole curves are then checked for the shape that callers rely on.
+ * scene running. Single points are compared with values worked out from the formulas, and the ends,
+ * peaks and symmetry of whole curves are then checked for the shape that callers rely on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/animation_curve.h"
 #include "engine/tween/ease.h"
@@ -24,10 +26,35 @@
       {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InCirc, 0.6f, 0.2f},        {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
+      {Ease::InSine, 0.5f, 0.2928932f},  {Ease::InQuart, 0.5f, 0.0625f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::OutCirc, 0.4f, 0.8f},       {Ease::InOutCirc, 0.3f, 0.1f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::Unset, 0.5f, 0.75f},        // the default ease is OutQuad
+      {Ease::Custom, 0.5f, 0.75f},       // without its function it reads as OutQuad
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+// An Out ease is its In ease turned by half a circle, and an InOut ease turned that way is itself.
+TEST(EaseTest, VariantsOfAFamilyMirrorEachOther) {
+  struct Family {
+    Ease in, out, inOut;
+  } families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    for (int i = 1; i < 100; ++i) {
+      float t = i / 100.f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f) << static_cast<int>(f.out) << " at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1 - t), 1, 1e-4f)
+          << static_cast<int>(f.inOut) << " at " << t;
+    }
+  }
 }
 
 TEST(EaseTest, EveryEaseRunsFromZeroToOneAndPunchReturnsToZero) {
@@ -60,6 +87,18 @@
   EXPECT_GT(EaseValue(Ease::OutBack, 0.5f, 3.f), EaseValue(Ease::OutBack, 0.5f));  // more overshoot
 }
 
+// Only a negative overshoot means the default. An overshoot of 0 is taken as it is and leaves t^3.
+TEST(EaseTest, ShapeParametersAndTheirDefaults) {
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3.f), 1.25f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-5f);
+  for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+    EXPECT_NEAR(EaseValue(Ease::InBack, t, 1.70158f), EaseValue(Ease::InBack, t), 1e-5f) << t;
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 1, 0.3f), EaseValue(Ease::OutElastic, t), 1e-5f) << t;
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, 1, 0.45f), EaseValue(Ease::InOutElastic, t), 1e-5f) << t;
+  }
+  EXPECT_GT(EaseValue(Ease::OutElastic, 0.15f), EaseValue(Ease::OutElastic, 0.15f, 1, 0.6f));  // slower swing
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsAndClamping) {
   auto line = engine::AnimationCurve::Linear(0, 0, 1, 2);
   EXPECT_NEAR(line.Evaluate(0.25f), 0.5f, 1e-6f);
@@ -77,3 +116,17 @@
   EXPECT_NEAR(up.Evaluate(0.5f), 3, 1e-6f);
   EXPECT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0);
 }
+
+TEST(AnimationCurveTest, TangentsAreSlopesOnEachSideOfAKey) {
+  // Slopes of 2 and -2 over two units of time give the parabola t * (2 - t).
+  engine::AnimationCurve arch;
+  arch.AddKey({0, 0, 0, 2});
+  arch.AddKey({2, 0, -2, 0});
+  EXPECT_NEAR(arch.Evaluate(0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(arch.Evaluate(1), 1, 1e-5f);
+  // The middle key is reached with slope 1 and left with slope -1, so both segments are straight.
+  engine::AnimationCurve tent(std::vector<engine::Keyframe>{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}});
+  EXPECT_NEAR(tent.Evaluate(0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(tent.Evaluate(1), 1, 1e-5f);
+  EXPECT_NEAR(tent.Evaluate(1.75f), 0.25f, 1e-5f);
+}
